The steps that open another book view each work out for themselves which book views the program already has, with the same loop written out twice. State that reading once in this file, so the two cannot drift apart, with the scenarios behaving exactly as before.

Both OpenNotes and the new-window scenario need to know which book views exist before they click a button that opens another one. Each declares an empty QStringList called before, walks the bookViews array of the last state and appends the name of every entry. The two loops differ only in app versus App(). If the channel's description of a book view changes, both loops have to be found and changed together. A missed one could make a scenario take an old view for the new one, or the reverse.

I want one function, NamesOfBookViews, that takes a state and returns the names. It takes the state rather than the TProgram because the state is all it reads, and NotesView is already called in that way. I could fold the button click and the dock palette into the shared step as well, but OpenNotes clicks actNewBookView and docks through DockToPalette3, while the scenario clicks cmdNewWindow inside a named view. A combined step would need parameters for those differences and would hide what each reader action is. The function stays in the anonymous namespace, since its two callers are here.

The order in OpenNotes matters. It first waits for a state and only then reads LastState(), so the call has to come after that wait and before the click on the new-view button. The returned list holds copies of the names, so later polling that replaces the last state does not affect it. Neither place needs to alter the list after filling it, so before can become const.

For a state whose bookViews holds entries named "A" and "B", both present loops give the list "A", "B", and the function gives the same list in the same order. For a state without book views, both forms give an empty list. No check changes, and the existing scenarios already exercise both callers, so I see no need for a new test.

@@ -38,15 +38,23 @@
     return {};
 }
 
+// The names of a state's book views; taken before a step opens another one,
+// they tell the new view from those already there.
+QStringList NamesOfBookViews(const QJsonObject& state)
+{
+    QStringList names;
+    for (const QJsonValue& v : state.value(u"bookViews"_s).toArray())
+        names << v.toObject().value(u"name"_s).toString();
+    return names;
+}
+
 // Opens a book view below the Bible view, clicks its tab of the notes and
 // waits for them in it.
 testing::AssertionResult OpenNotes(TProgram& app)
 {
-    QStringList before;
     if (!app.WaitFor(u"the state"_s, [](const QJsonObject&) { return true; }))
         return testing::AssertionFailure() << "no state";
-    for (const QJsonValue& v : app.LastState().value(u"bookViews"_s).toArray())
-        before << v.toObject().value(u"name"_s).toString();
+    const QStringList before = NamesOfBookViews(app.LastState());
     if (!app.ClickButtonOf(u"actNewBookView"_s))
         return testing::AssertionFailure() << "no new book view button";
     TWidget below;
@@ -222,9 +230,7 @@
     MoveTo(QPoint(5, 5));
 
     const QJsonObject first = NotesView(App().LastState());
-    QStringList before;
-    for (const QJsonValue& v : App().LastState().value(u"bookViews"_s).toArray())
-        before << v.toObject().value(u"name"_s).toString();
+    const QStringList before = NamesOfBookViews(App().LastState());
     ASSERT_TRUE(App().ClickButtonOf(u"cmdNewWindow"_s, first.value(u"name"_s).toString()));
     TWidget right;
     ASSERT_TRUE(App().WaitForWidget(u"DockToPalette1"_s, right));
